The agent loop benchmark reports its overhead as one average over the 12 list_dir steps. That figure also absorbs the work done before the first model request. A step that gets slower as the transcript grows therefore looks the same as a costlier start or a flat cost per step. Please have the benchmark also report the time before the first model step, the time of the first and of the last measured listing, and the size of the first request beside that of the last. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times a whole run, subtracts the model time that the reporter collects, and divides the rest by 12.0. The result is `overhead/step_ms`. Everything that is not model time lands in that one number: whatever `run` does before its first "thinking" message, and the time each listing takes until the next one. The transcript is meant to grow during the run, yet an average over the steps is the one figure that cannot show whether a step's cost grows with it.

Two made-up runs show the problem. Both take 44 ms in total with 26 ms of model time, and both spend 6 ms before the first "thinking" message. In one, the twelve listings rise evenly from 0.5 ms to 1.5 ms; in the other, each takes 1.0 ms. The listings add up to 12 ms either way, so today both report (44 - 26) / 12, which is 1.5 ms per step. With the split, the first reports 6, 0.5 and 1.5 for setup, first listing and last listing, and the second reports 6, 1.0 and 1.0. The growth becomes visible, and so does the fact that a third of the 18 ms is not step work at all.

The reporter already sees the messages this needs. A "thinking" message opens a model step, and a `list_dir` event with the result "Reading workspace" closes its model time. The stretch from that event to the next "thinking" message is the loop's own work for the step, so I only have to remember when the listing started and measure it when the next message arrives. The first "thinking" message, measured from `run_start`, gives the setup time.

One alternative is to register the benchmark with several folder sizes and compare the averages. That would change the benchmark's reported name, which makes stored results harder to match, and it would still mix the setup into each figure. Another is to time `first_transcript` by itself, since it is exposed for the benchmark, but that would measure a second call outside the run rather than the one inside it. Splitting the existing run avoids both problems.

I keep only the first and the last listing instead of all twelve. Two figures are enough to show growth, and a counter per step would clutter the output. The last listing is simply overwritten each time, so no container is needed and nothing can be read from an empty one. If a run never listed anything, both values would stay at zero.

The end of the run needs care. Whether the loop sends a "thinking" message before the final answer after the step limit still has to be checked. If it does, the last listing is the twelfth; if not, it is the eleventh, because a listing counts only once such a message follows it. The comment at the top therefore defines the interval by its messages and gives no step number. An "answer_reset" message goes through the same branch as today: it restarts the model clock. It closes a listing only if one is still open, and I clear `listing` after measuring so that the same listing cannot be counted twice.

The times mean more beside the transcript sizes. `last_request_bytes` already exists, so I add the size of the first request, read once after the loop. Every iteration sends the same task to the same workspace, so the first request of the first iteration should stand for them all. The first listing is then added to a transcript of roughly that size, and the last one to a transcript close to the size already reported.

The reporter now reads the clock once on entry and uses that value for the whole event. This moves the reading ahead of a few string comparisons, which is negligible at millisecond scale. The millisecond conversion was written out three times and would be needed more often now, so it becomes a small helper. The formulas for `overhead_total` and `model_total` do not change, and neither do the existing counter names. The closing line of the comment did use names that differ from the real counters, so I correct it while listing the new ones.

There is no fixed time to assert in a benchmark, so the check is one of consistency. In each iteration, setup plus all listings should come to no more than the total minus the model time, because the remainder is the work around the final answer. The first request should also be much smaller than the last. If it is not, the transcript is not growing and the two listing figures say nothing about growth.

@@ -4,7 +4,11 @@
 // from the "thinking" message to the action's start message (request, stream and
 // decision); the rest of the run (the blocking listing, framing, events, the first
 // transcript and the final call's bookkeeping) is the loop's overhead.
-// Counters: overhead/step (ms), model/step (ms), transcript (bytes).
+// The overhead is also split, so that a cost that grows with the transcript shows: setup
+// is from the start of the run to the first "thinking" message; the first and the last
+// listing are each from the action's start message to the next "thinking" message.
+// Counters: overhead/step_ms, overhead/setup_ms, overhead/first_listing_ms,
+// overhead/last_listing_ms, model/call_ms, first_request_bytes, last_request_bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::string tool_line() {
   return R"({"message":{"content":"","tool_calls":[{"function":{"name":"list_dir","arguments":{"path":"many"}}}]}})"
@@ -46,29 +54,48 @@
   bv::permissions::CommandStore commands;
 
   double overhead_total = 0, model_total = 0;
+  double setup_total = 0, first_listing_total = 0, last_listing_total = 0;
   std::size_t transcript = 0;
   for (auto _ : state) {
-    Clock::time_point thinking{}, run_start = Clock::now();
-    double model = 0;
+    const Clock::time_point none{};
+    Clock::time_point thinking = none, listing = none, run_start = Clock::now();
+    double model = 0, setup = 0, first_listing = 0, last_listing = 0;
+    int listings = 0;
     bv::agent::Reporter report = [&](const bv::agent::ToolEvent& e) {
+      const Clock::time_point now = Clock::now();
       if (e.action == "thinking" || e.action == "answer_reset") {
-        thinking = Clock::now();
+        if (thinking == none) setup = ms_between(run_start, now);
+        if (listing != none) {
+          last_listing = ms_between(listing, now);
+          if (listings++ == 0) first_listing = last_listing;
+          listing = none;
+        }
+        thinking = now;
       } else if (e.action == "list_dir" && e.result == "Reading workspace") {
-        model += std::chrono::duration<double, std::milli>(Clock::now() - thinking).count();
+        model += ms_between(thinking, now);
+        listing = now;
       } else if (e.action == "answer_delta") {
-        model += std::chrono::duration<double, std::milli>(Clock::now() - thinking).count();
+        model += ms_between(thinking, now);
       }
     };
     auto result = bv::agent::run({"qwen3:8b", "List the many folder again and again", ws, {}}, nullptr, edits,
                                  commands, report, services);
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - run_start).count();
+    const double total = ms_between(run_start, Clock::now());
     benchmark::DoNotOptimize(result);
     overhead_total += (total - model) / 12.0;
     model_total += model / 13.0;
+    setup_total += setup;
+    first_listing_total += first_listing;
+    last_listing_total += last_listing;
     transcript = server.requests("POST", "/api/chat").back().body.size();
   }
   state.counters["overhead/step_ms"] = overhead_total / static_cast<double>(state.iterations());
+  state.counters["overhead/setup_ms"] = setup_total / static_cast<double>(state.iterations());
+  state.counters["overhead/first_listing_ms"] = first_listing_total / static_cast<double>(state.iterations());
+  state.counters["overhead/last_listing_ms"] = last_listing_total / static_cast<double>(state.iterations());
   state.counters["model/call_ms"] = model_total / static_cast<double>(state.iterations());
+  state.counters["first_request_bytes"] =
+      static_cast<double>(server.requests("POST", "/api/chat").front().body.size());
   state.counters["last_request_bytes"] = static_cast<double>(transcript);
 }
 BENCHMARK(BM_AgentLoopOverheadPerStep)->Unit(benchmark::kMillisecond)->Iterations(20);
